A removed location observer can still be called for a status change that was queued before its removal, and removing it destroys the callback while the model is locked, so a callback whose cleanup calls the model can deadlock. Removal should cancel deliveries that have not begun and be safe for such callbacks.

`setLocationAuthorization` copies every observer under the lock and then queues one call per copy on the main queue. Each queued call owns its copy, so it no longer depends on `locationObservers`, and `removeLocationObserver` has no way to stop it. `removeLocationObserver` has a second weakness: it erases the map entry while `mutex_` is held, so the stored function and everything it captures may be destroyed under the lock. The model promises that no callback is called or destroyed while its mutex is held, and that mutex is a plain `std::mutex`, which the same thread cannot take twice.

Suppose the observer with token 7 is registered, the status changes to `Denied`, and the observer is removed before the main queue runs. At present the queued copy still calls `observer(Denied)`. If only tokens are collected and the observer is looked up at delivery, token 7 is not found and no call is made. For an observer that stays registered, the result is the same as today: it receives `Denied`, because the status is still captured when the change happens. As a second example, take an observer holding the last reference to an object whose destructor calls `removeLocationObserver`. The present `erase` runs that destructor with the mutex held, and the nested call blocks. If the map node is extracted into a variable declared before the lock, the destructor runs once the mutex is free.

I prefer the lookup to a cancellation flag stored beside each observer, because the map already records who is registered. The lookup does mean that queued work reaches back into the model, which may be gone by then. `DesktopModel` is a `QObject`, so a `QPointer` covers that case and the delivery is dropped, whereas today the copied observer would still be called. The observer is copied under the lock and called after it, so it may call the model or remove itself.

One limit remains: a removal on another thread cannot recall a delivery that has already picked up its observer. The simulated location service's observer captures a weak reference, so it should notice no difference. Tests should pin down that an observer removed before the main queue runs is not called, that one still registered gets the queued status, that removing an unknown token does nothing, and that an observer whose destruction calls the model can be removed without blocking.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -555,7 +556,7 @@
 // ---------------------------------------------------------------- location
 
 void DesktopModel::setLocationAuthorization(LocationAuthorization status) {
-    std::vector<std::function<void(LocationAuthorization)>> observers;
+    std::vector<std::uint64_t> tokens;
     {
         std::lock_guard lock(mutex_);
         // Setting the status it already has is neither logged nor reported to the observers.
@@ -564,15 +565,21 @@
         M::appendLog(*state_, QStringLiteral("permission"),
                      {{QStringLiteral("permission"), QStringLiteral("location")},
                       {QStringLiteral("status"), int(status)}});
-        // The observers are copied so that they can be notified without the lock, while others add
-        // or remove entries in the map.
-        for (const auto& [token, observer] : state_->locationObservers) observers.push_back(observer);
-    }
-    for (auto& observer : observers) {
-        // Each call carries its own copy of the observer and of this status, so it reports this
-        // change even if the status has moved on by the time it runs. An observer removed after
-        // the copy was made can still receive it.
-        mainQueue::async([observer, status] { observer(status); });
+        for (const auto& [token, observer] : state_->locationObservers) tokens.push_back(token);
+    }
+    for (const std::uint64_t token : tokens) {
+        // Each call carries its own copy of this status, so it reports this change even if the
+        // status has moved on by the time it runs. The observer is looked up only then, so one
+        // removed in the meantime is not called; the call itself is made without the lock.
+        mainQueue::async([model = QPointer<DesktopModel>(this), token, status] {
+            std::function<void(LocationAuthorization)> observer;
+            if (model) {
+                std::lock_guard lock(model->mutex_);
+                const auto found = model->state_->locationObservers.find(token);
+                if (found != model->state_->locationObservers.end()) observer = found->second;
+            }
+            if (observer) observer(status);
+        });
     }
 }
 
@@ -612,8 +619,10 @@
 
 // Removing an unknown token, or the same one twice, has no effect.
 void DesktopModel::removeLocationObserver(std::uint64_t token) {
-    std::lock_guard lock(mutex_);
-    state_->locationObservers.erase(token);
+    // Declared before the lock, so the observer is destroyed once the mutex is free.
+    decltype(state_->locationObservers)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = state_->locationObservers.extract(token);
 }
 
 }  // namespace platform::desktop
